A client of one of the floor servers that goes away in the middle of a request takes the whole server down, and every other client's measurements with it. In the hand-over floors the thread that sends the results can even go on using a connection that its own thread has already given up. A client that leaves partway should end its own connection and nothing more, in the plain floor and in both hand-over floors, while the others are served as before. Other socket failures should still stop the server, and a completed request must cost no extra wake-up between threads.

The servers behind the three floors are meant to take any number of clients until the process is killed, and the contender interface says as much. The code does not live up to that when a client disappears partway through a request. Each accepted connection runs on a detached thread, and nothing on that thread catches an exception. Whatever escapes `serve` there reaches `std::terminate`, so one lost client ends the process for all of them.

The hand-over server does this on purpose in one place: when `stream.Receive(sizes.answer)` returns false, it throws `std::runtime_error("a client left in the middle of a request")`. The reason is the `Result`. It lives on the connection thread's stack while the reporter holds a raw pointer to it, so simply returning would leave the reporter with a dangling pointer and an `answered` signal that never comes. Ending the process is the crude way out of that.

The same lifetime problem exists one step later, where nothing guards against it. After `result.answered.Set()`, the thread returns if `stream.Receive(sizes.release)` is false. A client that answers and then closes produces exactly that. The reporter may only just be waking up to send the release, and by then `Result`, the `Stream` it refers to and the descriptor can all be gone. The comment on `Result` argues that the thread waits for the client's last message, but that argument holds only for a client that stays.

Take two clients, A and B, on the hand-over floor. A sends its request, gets its handle and closes its socket while B is between requests. Under the present lines, A's thread gets false for the answer, throws, and the process terminates, so B's next request fails. Under the new lines, A's thread returns and marks the connection as left. The reporter either fails to send the result or wakes and skips the release, then takes the next entry, and B notices nothing.

The plain floor has a simpler version of the problem. Suppose a client sends its request and closes before the server replies. `Receive(sizes.request)` succeeds, and the following `Send(sizes.handle)` or `Send(sizes.result)` hits a closed peer. `Stream` probably reports that by throwing what `SystemError` builds from `errno`, here EPIPE, and it escapes the thread. With the new lines, `Listen` catches it, recognises a departed peer and lets only this thread end.

To recognise such a departure I compare the error code with `std::errc::broken_pipe` and `std::errc::connection_reset`. The second matters because Linux gives ECONNRESET on a Unix stream socket when the other end closes with unread data in its queue, and a client that leaves before reading its result does just that. Since `SystemError` uses `std::generic_category()`, the comparison with `std::errc` is direct. Any other code is rethrown and still ends the process, because a bad descriptor, for example, is a fault in the benchmark and should not pass quietly.

I considered making the send and receive calls return false for these errors instead. That would reach into the client's side as well, where a vanished server has to surface as an exception, and it could change which exception the client throws. Classifying the error where the servers catch it leaves the stream and the client alone, so I prefer that.

For the hand-over, the connection has to outlive whichever thread finishes last. I put the socket, the `Stream` and the `answered` signal into one `Connection` owned by `std::shared_ptr`, with one copy on the connection's thread and one in the reporter's queue. The descriptor has to belong to it too. If the connection's thread closed the descriptor while the reporter was still about to send, the kernel could give the same number to the next accepted client, and the release would go to the wrong one. That is why `Listen` now passes a `fenk::UniqueFd` to `serve` instead of a bare `int`.

The obvious alternative is a second signal, by which the reporter says it is done before the connection's thread moves on. That would be correct, but it would add a hand-over between threads to each request, and these floors exist to measure precisely such hand-overs. Copying a shared pointer costs a few atomic operations and no system call, and the `Connection` is allocated once per client rather than once per request.

The reporter must also stop waiting for an answer that will never come. A flag, `left`, is stored before `answered` is set, and the reporter reads it after its wait. The flag has to be atomic: a client can answer and leave at once, so the reporter may be woken by the answer while the connection's thread is writing the flag. Either outcome is harmless. If the reporter sees the flag, it skips the release. If it does not, the send fails with a peer error that the reporter catches, or succeeds without effect.

Setting the flag belongs in a destructor rather than next to each return. The connection's thread can leave its loop by a false `Receive` or by an exception from either direction, and an exception after `Report` is the easiest case to forget. `Presence` covers all of these. It is declared after the shared pointer, so it is destroyed first, while the connection is certainly alive. When a client closes between requests, it sets a signal that nobody waits for, which does no harm because the connection takes no further requests.

In the reporter's own loop, the shared pointer is local to one round, so an idle reporter holds no socket open. If sending a result fails because the client has gone, the reporter drops that result without waiting and goes on. It needs to tell no one, because the connection's thread is blocked in its own `Receive` and learns of the closed socket there.

One assumption remains: `answered` now belongs to the connection and not to a single request, so a client must not answer before it has its result. `FloorClient::Request` probably keeps to that order, since the servers expect the messages one after another. A client that sent several answers ahead could have two of them count as one, and the reporter would then wait until that client leaves.

A test should run each of the three floors with one client that completes requests throughout. Beside it, a raw socket would close after sending the request, another after reading the handle and the result, and a third right after sending the answer. After each of these, the steady client's `Request` must still return the same byte count as before. Repeating the third case many times is worthwhile, because it is the one that depends on timing between the two threads.

@@ -3,14 +3,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/contender.h"
@@ -24,6 +27,12 @@
 
 // Reads errno when it is built, so it must be called right after the call that failed.
 std::system_error SystemError(const char* what) { return {errno, std::generic_category(), what}; }
+
+// Whether a call failed only because the other end has closed its socket: EPIPE from a send, or ECONNRESET when that
+// end left bytes unread.
+bool PeerLeft(const std::system_error& error) {
+  return error.code() == std::errc::broken_pipe || error.code() == std::errc::connection_reset;
+}
 
 // What the daemon's frames come to.
 struct MessageSizes {
@@ -126,8 +135,9 @@
 // Calls `serve` with each connection, on a thread of its own.
 template <typename Serve>
 void Listen(const std::string& path, const Serve& serve) {
-  // Each accepted connection gets a detached thread whose UniqueFd closes it when `serve` returns;
-  // Listen itself returns only by throwing.
+  // Each accepted connection gets a detached thread, and `serve` becomes the owner of its socket. A
+  // client that leaves in the middle of a request ends its own connection only; any other failure
+  // ends the process. Listen itself returns only by throwing.
   const fenk::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = AddressOf(path);
   if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -138,8 +148,11 @@
     const int fd = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) throw SystemError("accept");
     std::thread([fd, &serve] {
-      const fenk::UniqueFd connection(fd);
-      serve(fd);
+      try {
+        serve(fenk::UniqueFd(fd));
+      } catch (const std::system_error& error) {
+        if (!PeerLeft(error)) throw;
+      }
     }).detach();
   }
 }
@@ -147,8 +160,8 @@
 // The connection's thread mirrors FloorClient::Request; a missing message ends the connection.
 void ServePlain(const std::string& path, const Payload& payload) {
   const MessageSizes sizes(payload);
-  Listen(path, [&sizes](int fd) {
-    Stream stream(fd, sizes.result);
+  Listen(path, [&sizes](const fenk::UniqueFd socket) {
+    Stream stream(socket.Get(), sizes.result);
     while (stream.Receive(sizes.request)) {
       stream.Send(sizes.handle);
       stream.Send(sizes.result);
@@ -185,12 +198,44 @@
 template <typename Signal>
 class Reporter {
  public:
-  // Lives on the connection's thread, which waits for the client's last message until the reporter
-  // has sent its release, so the pointer queued for the reporter stays valid.
-  struct Result {
-    explicit Result(Stream& connection) : stream(connection) {}
-    Stream& stream;
+  // One client's connection, shared by its own thread and the reporter. The last of them to let go
+  // closes the socket, so the reporter never sends on a descriptor that has been closed or that
+  // already belongs to another client.
+  struct Connection {
+    // Members are built in declaration order, so the stream gets the socket that is kept here.
+    Connection(fenk::UniqueFd accepted, std::size_t longest)
+        : socket(std::move(accepted)), stream(socket.Get(), longest) {}
+
+    // Waits for the client's answer. False when the client has left, with or without answering.
+    bool WaitForAnswer() {
+      answered.Wait();
+      return !left;
+    }
+
+    // Ends the reporter's wait for an answer that may never come.
+    void Leave() {
+      left = true;
+      answered.Set();
+    }
+
+    const fenk::UniqueFd socket;
+    Stream stream;
     Signal answered;
+    // Atomic because the reporter, woken by the answer, may read it just as the client leaves.
+    std::atomic<bool> left = false;
+  };
+
+  // Held by the connection's thread for as long as it serves the client. However that ends, by a
+  // return or by an exception, the reporter does not go on waiting for the client.
+  class Presence {
+   public:
+    explicit Presence(Connection& served) : connection(served) {}
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+    ~Presence() { connection.Leave(); }
+
+   private:
+    Connection& connection;
   };
 
   // The thread runs for the life of the process; one reporter serves every connection.
@@ -198,57 +243,71 @@
     std::thread([this] { Run(); }).detach();
   }
 
-  void Report(Result& result) {
+  // Has the result of the connection's current request sent.
+  void Report(std::shared_ptr<Connection> connection) {
     {
       const std::lock_guard lock(mutex);
-      results.push_back(&result);
+      reported.push_back(std::move(connection));
     }
     given.Set();
   }
 
  private:
-  // One result at a time: send it, wait until its connection has the client's answer, send the
-  // release. Results of other connections wait in the queue meanwhile.
+  // One result at a time; those of other connections wait in the queue meanwhile. A client that has
+  // left costs only its own result.
   void Run() {
     for (;;) {
-      Result* const result = Next();
-      result->stream.Send(sizes.result);
-      result->answered.Wait();
-      result->stream.Send(sizes.release);
-    }
+      // Let go at the end of each round, so that an idle reporter keeps no socket open.
+      const std::shared_ptr<Connection> connection = Next();
+      try {
+        Deliver(*connection);
+      } catch (const std::system_error& error) {
+        // The connection's own thread finds out by itself, when it receives.
+        if (!PeerLeft(error)) throw;
+      }
+    }
+  }
+
+  // Sends the result, waits until the connection has the client's answer, sends the release.
+  void Deliver(Connection& connection) {
+    connection.stream.Send(sizes.result);
+    if (connection.WaitForAnswer()) connection.stream.Send(sizes.release);
   }
 
   // Waits only when the queue is empty and looks again after each wake; since several Sets can
-  // count as one, the queue may hold more than one result, and each call takes the oldest.
-  Result* Next() {
+  // count as one, the queue may hold more than one connection, and each call takes the oldest.
+  std::shared_ptr<Connection> Next() {
     for (;; given.Wait()) {
       const std::lock_guard lock(mutex);
-      if (results.empty()) continue;
-      Result* const result = results.front();
-      results.pop_front();
-      return result;
+      if (reported.empty()) continue;
+      std::shared_ptr<Connection> connection = std::move(reported.front());
+      reported.pop_front();
+      return connection;
     }
   }
 
   const MessageSizes& sizes;
   std::mutex mutex;
   Signal given;
-  std::deque<Result*> results;
+  std::deque<std::shared_ptr<Connection>> reported;
 };
 
 template <typename Signal>
 void ServeHandOver(const std::string& path, const Payload& payload) {
   const MessageSizes sizes(payload);
   Reporter<Signal> reporter(sizes);
-  Listen(path, [&](int fd) {
-    Stream stream(fd, sizes.result);
+  Listen(path, [&](fenk::UniqueFd socket) {
+    const auto connection =
+        std::make_shared<typename Reporter<Signal>::Connection>(std::move(socket), sizes.result);
+    // Declared after the pointer, so it is gone before the connection can be.
+    const typename Reporter<Signal>::Presence presence(*connection);
+    Stream& stream = connection->stream;
     while (stream.Receive(sizes.request)) {
       stream.Send(sizes.handle);
+      reporter.Report(connection);
+      if (!stream.Receive(sizes.answer)) return;
+      connection->answered.Set();
       // The client gives its handle back only after it has got what the reporter sends last.
-      typename Reporter<Signal>::Result result{stream};
-      reporter.Report(result);
-      if (!stream.Receive(sizes.answer)) throw std::runtime_error("a client left in the middle of a request");
-      result.answered.Set();
       if (!stream.Receive(sizes.release)) return;
     }
   });
